The list output tests repeat themselves. A row-building helper only restates the fields of ListRow. The two JSON tests of awkward program names carry nearly the same body, and one of them takes its expected text from the conversion it relies on. The key order check does not say which key is misplaced.

State each awkward name once, with its exact UTF-8 bytes, and check it both directly and read back from the JSON, with failures reported per name. Make a key order failure name the key. Keep every input name and weaken no check; the two JSON name tests may be renamed.

The first thing I look at is the helper `Row`. It takes six parameters, declares a `ListRow`, assigns each parameter to the member of the same name and returns the struct. `ListRow` is plain data whose members are declared in that same order: `pid`, `program`, `playing`, `streams`, `owners`, `ambiguous`. A braced `ListRow{...}` with the same six values therefore builds the same object, and the helper does nothing that the language does not already do.

Default member initializers do not get in the way here, because a struct that has them is still an aggregate from C++14 on, and this file already uses `if constexpr`, which needs C++17. I give all six members at each place, even where the value equals the default. That keeps the translation mechanical, and it avoids warnings about missing initializers in builds that enable them.

The second repetition is larger. `QuotesBackslashesAndControlCharactersComeBackExactly` and `NamesWithoutAUtf8FormStillGiveValidJson` both build a wide name, put it in a single row, call `FormatJson`, parse the text, assert that it is not discarded and read `program` back. Only the name and the expected string really differ. The file already has a shape for this: `Utf8Case` holds a case name, a wide string and its UTF-8, and the parameterized suite `Utf8Conversion` runs over the table of such cases.

So I add the names from the two JSON tests to that table and give the suite a second `TEST_P`, `ComesBackFromJson`. It formats one row whose program is the wide string of the case, parses the result and compares `program` with the UTF-8 of the case. GoogleTest instantiates all the tests of a parameterized suite, whether they are defined before or after the instantiation, so the new test can stay in the JSON part of the file, below `Parsed`.

There is also a gain in strictness. The present quotes test expects `Utf8FromWide(name)`, so its expected value comes from production code. If that function lost the DEL character, for example, and the JSON went through the same function, both sides of the comparison would lose it and the test would still pass. The name has ten code units: quote, q, quote, space, backslash, newline, tab, 0x01, 0x7F and 0xE9. In the table its expected value is a literal of eleven bytes, since 0xE9 becomes 0xC3 0xA9 and the other nine units are one byte each. A lost DEL then fails against the literal.

I expect the conversion to leave the control characters alone. The header of the conversion says that only what is not a character becomes U+FFFD, and control characters are characters. The present test also requires the newline and tab to come back from JSON in the converted form, under a name that says they come back exactly. Replacing control characters with '?' is documented for the table output only.

The second JSON test has a different awkwardness, which is its handling of the width of `wchar_t`. It builds 'a', 0xD800, 'b', appends 0x7FFFFFFF only where `wchar_t` is four bytes, compares a five-byte prefix everywhere, and then compares the whole string again on the four-byte side. Where `wchar_t` is two bytes, only the prefix is compared, so extra text after the b would go unnoticed. As table cases this becomes two entries. `FirstSurrogate` holds the three units on every platform and expects a, the three bytes of `kReplacement`, then b. `LargestValue` adds 0x7FFFFFFF and expects one more replacement at the end.

`LargestValue` has to go inside the existing four-byte branch of `Utf8Cases`. `Wide` casts each value to `wchar_t`, and a two-byte `wchar_t` cannot hold 0x7FFFFFFF, so the case would test some other value there. I keep the 0xD800 and the b in that case as well, so that the four-unit name of the present test survives as it is. Each of these names is now compared in full.

Running both tests over one table also widens the coverage at no cost. The names that so far only went through `Utf8FromWide` now go through the JSON too, including a lone low surrogate on its own and the character above U+FFFF. The header of the output functions promises UTF-8 for both formats, and the present JSON tests already demand replacement for a lone surrogate and for a value past the last character, so these expectations follow from what is already required.

I considered a smaller step: a helper that takes a name and returns the parsed `program`, called from the two existing tests. GoogleTest's fatal assertions only work in functions that return void, so such a helper would need an output parameter or would have to give up the `ASSERT_FALSE` that prints the text. It would also leave the expected value dependent on `Utf8FromWide`. The table avoids both problems and reports each name as a test of its own.

The check for a raw 0x01 moves into the new test as it stands. It is only meaningful for the case whose name holds 0x01, and it is trivially true for the others, but a condition on the case would cost more than it saves. I do not extend it to all bytes below 0x20, because line breaks between JSON elements are legal and the tests should not forbid them.

The last place is the key order check in `FieldsUnderTheirKeysInOrder`. It looks up six keys into six variables and joins five comparisons in one `EXPECT_TRUE`, so a failure prints the text but leaves the reader to find the wrong key. It also accepts a missing `ambiguous`, since `npos` is larger than any position, although the object comparison just above would catch that. A loop over the keys, which asserts that each is found and lies beyond the previous one, says the same thing more directly.

Suppose the text held `streams` before `state`. Today `state < streams` is false and the message says only that the whole expression is false. With the loop, `state` passes because it comes after `program`, then `streams` fails because its position is smaller than the previous one, and the message names `"streams"`. Starting `previous` at 0 is safe with a strict comparison, because position 0 holds the opening bracket of the array and no key can start there.

Some small effects remain. The two JSON name tests disappear under their old names, so a filter that spells them out has to select `ComesBackFromJson` instead. The surrogate names used to sit in a paused row with pid 8 and now sit in a playing row with pid 7; the paused state in JSON is still covered by the `player` row of the fields test. In the control character test for the table I move the wide string into a local `name`, because the braced row would otherwise make a long line longer. The expected table texts stay exactly as they are.

@@ -11,20 +11,7 @@
 
 namespace {
 
-// Builds a ListRow from the arguments, moving the name and the owner list in.
-ListRow Row(uint32_t pid, std::wstring program, bool playing, unsigned streams, std::vector<uint32_t> owners,
-            bool ambiguous)
-{
-    ListRow row;
-    row.pid = pid;
-    row.program = std::move(program);
-    row.playing = playing;
-    row.streams = streams;
-    row.owners = std::move(owners);
-    row.ambiguous = ambiguous;
-    return row;
-}
-
+// Wide text and the UTF-8 it must give, both straight from Utf8FromWide and read back from the JSON.
 struct Utf8Case {
     const char* name;
     std::wstring wide;
@@ -64,12 +51,21 @@
         {"TwoAndThreeBytes", Wide({0xE9, 0x20AC}), "\xC3\xA9\xE2\x82\xAC"},
         {"LoneHighSurrogate", Wide({'a', 0xD83D, 'b'}), "a" + kReplacement + "b"},
         {"LoneLowSurrogate", Wide({0xDE00}), kReplacement},
+        // A Windows file name may hold a lone surrogate; 0xD800 is the first of them.
+        {"FirstSurrogate", Wide({'a', 0xD800, 'b'}), "a" + kReplacement + "b"},
+        // The conversion leaves all of these as they are; the JSON has to escape the quotes, the
+        // backslash, the newline, the tab and 0x01, and give them back exactly.
+        {"QuotesBackslashesAndControls", Wide({'"', 'q', '"', ' ', '\\', '\n', '\t', 0x01, 0x7F, 0xE9}),
+         "\"q\" \\\n\t\x01\x7F\xC3\xA9"},
     };
     // The cases depend on wchar_t's width: 4 bytes means each unit is a whole code point, 2 means
     // UTF-16, where only a high surrogate followed by a low one makes a character.
     if constexpr (sizeof(wchar_t) == 4) {
         cases.push_back({"FourBytes", Wide({0x1F3B5}), "\xF0\x9F\x8E\xB5"});
         cases.push_back({"PastTheLastCharacter", Wide({0x110000, 'x'}), kReplacement + "x"});
+        // 0x7FFFFFFF fits only in a 32-bit wchar_t.
+        cases.push_back({"LargestValue", Wide({'a', 0xD800, 'b', 0x7FFFFFFF}),
+                         "a" + kReplacement + "b" + kReplacement});
         // A surrogate pair is no character in UTF-32: each half is replaced.
         cases.push_back({"PairInUtf32", Wide({0xD83C, 0xDFB5}), kReplacement + kReplacement});
     } else {
@@ -95,8 +91,8 @@
 // and owners are joined by commas. The program is last and gets no padding.
 TEST(Table, ColumnsLineUpAndTheProgramComesLast)
 {
-    const std::string text = FormatTable({Row(200, L"my browser", true, 3, {300, 4000}, false),
-                                           Row(73512, L"player", false, 1, {}, true)});
+    const std::string text = FormatTable({ListRow{200, L"my browser", true, 3, {300, 4000}, false},
+                                          ListRow{73512, L"player", false, 1, {}, true}});
     EXPECT_EQ(text,
               "PID    STATE    STREAMS  OWNERS    NOTE       PROGRAM\n"
               "200    playing  3        300,4000  -          my browser\n"
@@ -107,7 +103,8 @@
 // still goes out as its two UTF-8 bytes.
 TEST(Table, ControlCharactersInANameCannotBreakTheRow)
 {
-    const std::string text = FormatTable({Row(5, Wide({'a', '\n', 'b', '\r', 0x1B, 0x85, 0x7F, 0xE9}), true, 1, {}, false)});
+    const std::wstring name = Wide({'a', '\n', 'b', '\r', 0x1B, 0x85, 0x7F, 0xE9});
+    const std::string text = FormatTable({ListRow{5, name, true, 1, {}, false}});
     EXPECT_EQ(text, "PID  STATE    STREAMS  OWNERS  NOTE  PROGRAM\n"
                     "5    playing  1        -       -     a?b????\xC3\xA9\n");
 }
@@ -129,8 +126,8 @@
 // array.
 TEST(Json, FieldsUnderTheirKeysInOrder)
 {
-    const std::string text = FormatJson({Row(200, L"browser", true, 3, {300, 4000}, false),
-                                         Row(510, L"player", false, 1, {}, true)});
+    const std::string text = FormatJson({ListRow{200, L"browser", true, 3, {300, 4000}, false},
+                                         ListRow{510, L"player", false, 1, {}, true}});
     const nlohmann::json json = Parsed(text);
     ASSERT_FALSE(json.is_discarded()) << text;
     ASSERT_TRUE(json.is_array());
@@ -140,43 +137,26 @@
     EXPECT_EQ(json[1], nlohmann::json::parse(R"({"pid":510,"program":"player","state":"paused","streams":1,)"
                                              R"("owners":[],"ambiguous":true})"));
     // Keys in the documented order, as a reader of the text sees them.
-    const size_t pid = text.find("\"pid\""), program = text.find("\"program\""), state = text.find("\"state\""),
-                 streams = text.find("\"streams\""), owners = text.find("\"owners\""),
-                 ambiguous = text.find("\"ambiguous\"");
-    EXPECT_TRUE(pid < program && program < state && state < streams && streams < owners && owners < ambiguous) << text;
+    size_t previous = 0;
+    for (const char* key : {"\"pid\"", "\"program\"", "\"state\"", "\"streams\"", "\"owners\"", "\"ambiguous\""}) {
+        const size_t found = text.find(key);
+        ASSERT_NE(found, std::string::npos) << key << " is missing from " << text;
+        EXPECT_GT(found, previous) << key << " is out of order in " << text;
+        previous = found;
+    }
     EXPECT_EQ(text.back(), '\n');
 }
 
-TEST(Json, QuotesBackslashesAndControlCharactersComeBackExactly)
+// A program name of any case in the table gives valid JSON, and a reader of it gets the same UTF-8
+// that the conversion gives.
+TEST_P(Utf8Conversion, ComesBackFromJson)
 {
-    // The name holds a quote, a backslash, a newline, a tab, 0x01, DEL and é. Parsed back, it must
-    // equal its UTF-8 form exactly.
-    const std::wstring name = Wide({'"', 'q', '"', ' ', '\\', '\n', '\t', 0x01, 0x7F, 0xE9});
-    const std::string text = FormatJson({Row(7, name, true, 1, {}, false)});
+    const std::string text = FormatJson({ListRow{7, GetParam().wide, true, 1, {}, false}});
     const nlohmann::json json = Parsed(text);
     ASSERT_FALSE(json.is_discarded()) << text;
-    EXPECT_EQ(json[0]["program"].get<std::string>(), Utf8FromWide(name));
+    EXPECT_EQ(json[0]["program"].get<std::string>(), GetParam().utf8);
     // 0x01 must reach the text escaped, never as the raw byte.
     EXPECT_EQ(text.find('\x01'), std::string::npos) << "a raw control character in the JSON text";
 }
 
-TEST(Json, NamesWithoutAUtf8FormStillGiveValidJson)
-{
-    // A lone surrogate (a Windows file name may hold one) and, where wchar_t is 32 bits, a value
-    // past the last character.
-    std::wstring name = Wide({'a', 0xD800, 'b'});
-    // 0x7FFFFFFF fits only in a 32-bit wchar_t.
-    if constexpr (sizeof(wchar_t) == 4) name += Wide({0x7FFFFFFF});
-    const std::string text = FormatJson({Row(8, name, false, 1, {}, false)});
-    const nlohmann::json json = Parsed(text);
-    ASSERT_FALSE(json.is_discarded()) << text;
-    const std::string program = json[0]["program"].get<std::string>();
-    // Only the first three characters are compared on every platform, since the extra value is
-    // added only where wchar_t is 32 bits.
-    EXPECT_EQ(program.substr(0, 1 + kReplacement.size() + 1), "a" + kReplacement + "b");
-    if constexpr (sizeof(wchar_t) == 4) {
-        EXPECT_EQ(program, "a" + kReplacement + "b" + kReplacement);
-    }
-}
-
 } // namespace
